The defect list's context menu relates its three state commands (valid, invalid, pending) to fault states in two separate places. One place builds the items and decides which one is checked, and the other translates a chosen command back into a state. The hotkey function numbers are bare literals beside the first. If the two drift apart, the menu would check one state while the command sets another. Please describe each state command in one place and let both directions rely on it. Texts, order, hotkey labels, check marks and returned states must stay as they are.

The relation between a state command and a fault state is written down twice today. In Build, three AddItem calls each name a command, a text, a hotkey function number and the FaultState value that decides the check mark. In StateOfCommand, a switch repeats the command and state pairs in the opposite direction. Both agree at present, so this is not a wrong result that I am correcting, but nothing in the code makes them agree.

The two directions matter to the same user action. The list menu passes the clicked row's FaultState to Build, and the dialog passes the result of StateOfCommand to SetSelectedFaultState. If somebody changes one side and forgets the other, the menu marks a row as valid while choosing that very item writes a different state. Both halves would still compile, and each would look reasonable when read alone.

The hotkey numbers make such a slip easier. The literals passed to hotKeyLabel are 0 for valid, 1 for invalid and 2 for pending, whereas the states are 1 for FaultStateValid, 0 for FaultStateInvalid and 2 for FaultStatePending. The numbers for valid and invalid are therefore swapped between the two schemes, and only pending has the same number in both. A bare 0 next to FaultStateValid invites someone to "fix" it, so I want the number in a field called hotKeyFunction, with a comment saying that it is not the state value.

I put one constant array, StateItems, at the top of the unnamed namespace, with a command, a state, a hotkey function and a text per entry. A small helper, AddStateItems, walks it to add the items, and StateOfCommand walks it to find the state. The helper sits beside AddTypeMenu, so Build reads the same way for the states as it does for the types. The array order is now the menu order, and I keep it as valid, invalid, pending.

A smaller step would be to let Build compare clicked.state with StateOfCommand(SetValidCommand) and so on. That removes the duplicated pairs, but it leaves three nearly identical calls with unexplained hotkey literals, and a further state would still need changes in two functions. Computing the state from the command number is worse: SetPendingCommand is 1002, SetValidCommand is 1003 and SetInvalidCommand is 1004, which matches the state values 2, 1 and 0 only as 1004 minus the command, a relation that nothing in the code states. The table belongs in this source file, because no caller needs to see it and the public interface can stay as it is.

The texts need a little care. QStringLiteral yields a QString, and an array of QString objects at namespace scope would be constructed at program start. I store const char16_t pointers instead, so the array can be constexpr, and the helper turns each one into a QString with QString::fromUtf16. The characters are the same as before, and the hotkey label is still appended directly after them. An empty label therefore leaves the plain text.

Take a row with state 1. Under the present lines, clicked.state == FaultStateValid holds only for the first of the three calls, so "置为有效" is checked, and its command 1003 comes back from the switch as 1. Under the new lines, the first StateItems entry has state 1, so the same item is checked, and the lookup for 1003 returns the state of that same entry, again 1. For a command such as 5101, which is a type command for StandardID 101, the switch reaches its default and gives -1. The loop finds no matching entry and also gives -1.

An unknown clicked state needs no special handling. ClickedRow defaults its state to -1, which equals none of the three states in the table, so no state item is checked, just as with the three comparisons now. The hotKeyLabel callback is still called once for each state item, with 0, 1 and 2 in that order, so a callback that records its calls sees the same sequence.

A test should pin down the round trip rather than the table. For each of the three states, it can build the menu with that state clicked, look only at the three state commands, and check that exactly one of them is checked and that StateOfCommand of its data returns the state that was passed in. A second check with distinct labels for functions 0, 1 and 2 would catch a mix-up between hotkey numbers and states. Delete, export and type commands should still give -1. Since nothing visible changes, existing checks on the menu should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the defect list's popup menu from fixed commands and the defect types, and maps the state
  * commands back to fault states. Each item stores its command as the action's data, and the type
- * submenu derives each item's command from that type's StandardID.
+ * submenu derives each item's command from that type's StandardID. The state commands are described
+ * once, in StateItems, which serves both the menu and the mapping back.
  */
 #include "CFaultContextMenu.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+// One command that sets a fault state. The hotkey function is numbered on its own and is not the
+// state value: valid is function 0 but state 1, invalid is function 1 but state 0.
+struct StateItem
+{
+    int command;
+    int state;
+    int hotKeyFunction;
+    const char16_t* text;
+};
+
+// In menu order.
+constexpr StateItem StateItems[] = {
+    {CFaultContextMenu::SetValidCommand, FaultStateValid, 0, u"置为有效"},
+    {CFaultContextMenu::SetInvalidCommand, FaultStateInvalid, 1, u"置为无效"},
+    {CFaultContextMenu::SetPendingCommand, FaultStatePending, 2, u"置为待定"},
+};
+
 QAction* AddItem(QMenu& menu, int command, const QString& text, bool checked = false)
 {
     QAction* action = menu.addAction(text);
@@ -22,6 +40,15 @@
         action->setChecked(true);
     }
     return action;
+}
+
+void AddStateItems(QMenu& menu, int clickedState, const CFaultContextMenu::HotKeyLabel& hotKeyLabel)
+{
+    // The item matching the clicked row's state is shown checked.
+    for (const StateItem& item : StateItems) {
+        AddItem(menu, item.command, QString::fromUtf16(item.text) + hotKeyLabel(item.hotKeyFunction),
+                item.state == clickedState);
+    }
 }
 
 void AddTypeMenu(QMenu& menu, const std::vector<_FAULTY_STANDER_STRUCT_>& types, int clickedType)
@@ -49,10 +76,7 @@
     AddItem(menu, SaveImagesCommand, QStringLiteral("存取选中缺陷图像(&P)\tCtrl+P"));
     AddItem(menu, SaveRegionsCommand, QStringLiteral("存取选框特征区域(&S)\tCtrl+Z"));
     menu.addSeparator();
-    // The item matching the clicked row's state is shown checked.
-    AddItem(menu, SetValidCommand, QStringLiteral("置为有效") + hotKeyLabel(0), clicked.state == FaultStateValid);
-    AddItem(menu, SetInvalidCommand, QStringLiteral("置为无效") + hotKeyLabel(1), clicked.state == FaultStateInvalid);
-    AddItem(menu, SetPendingCommand, QStringLiteral("置为待定") + hotKeyLabel(2), clicked.state == FaultStatePending);
+    AddStateItems(menu, clicked.state, hotKeyLabel);
     menu.addSeparator();
     AddItem(menu, ValidAndAboveCommand, QStringLiteral("置为有效,并以上全无效"));
     AddItem(menu, NextPendingCommand, QStringLiteral("下一个待定缺陷\tN"));
@@ -64,16 +88,10 @@
 
 int CFaultContextMenu::StateOfCommand(int command)
 {
-    // Only the three state commands map to a state; every other command, type commands included,
-    // gives -1.
-    switch (command) {
-    case SetValidCommand:
-        return FaultStateValid;
-    case SetInvalidCommand:
-        return FaultStateInvalid;
-    case SetPendingCommand:
-        return FaultStatePending;
-    default:
-        return -1;
+    for (const StateItem& item : StateItems) {
+        if (item.command == command)
+            return item.state;
     }
+    // Every other command, type commands included, sets no state.
+    return -1;
 }
